Looking up memory figures through getVmByFields costs more per line than it needs to. Each line that is read gets broken into a freshly built list of string copies, although only a few names are wanted and most lines are discarded. Make the per-line work cheaper, so that frequent memory queries put less load on the heap. The accepted lines and the resulting values must stay the same.

For each line, the loop calls splitAtColons, which returns a std::vector<std::string> holding a copy of every piece between colons. The loop then needs only three facts: whether there are exactly two pieces, whether the first is still in `left`, and what number the second starts with. The vector allocates for every line that has at least one piece, and it normally reallocates when the second piece arrives. A value piece such as "       16384256 kB\n" is 19 characters long, which exceeds the 15 characters that libstdc++ stores inside a string, so it takes another allocation. All of this happens before the name is looked up, so a discarded line costs as much as a wanted one. How often the memory questions are asked still has to be checked, but a backup program probably repeats them while it works.

The line is already a NUL-terminated buffer, and atoll stops by itself at the first character that is not a digit, so the value never needs its own copy. I therefore let splitAtColons put the name into a string supplied by the loop and return a pointer to the value inside the line, or nullptr when the line does not have exactly two pieces. Reusing one vector across lines would save less, because the value would still be copied. The name stays a std::string because `left` and `fields` are keyed by strings. Names of up to 15 characters fit inside the string object under libstdc++, and only a longer one still allocates.

The delicate part is keeping the same idea of a piece. Today, leading colons are skipped, a run of colons counts as one separator, and trailing colons add no piece. Three strspn and two strcspn calls express the same rules: skip the leading run, measure the name, skip the next run, find the end of the value, and check that nothing but colons follows it. An empty value position means fewer than two pieces, which also covers an empty line and a line made only of colons.

Take "MemTotal:    16 kB\n". The present lines build "MemTotal" and "    16 kB\n" and store 16. The new lines put "MemTotal" into `name`, point `value` at the blanks after the colon, and also store 16. For "a:b:c", the present code builds three strings and skips the line, while the new code finds "c" after the second separator and returns nullptr. "VmRSS:\n" still counts as a found name with value 0, because the newline is a piece of its own. For "VmRSS:5:", the pointer now runs on into the final colon, but atoll stops there and gives 5 as before.

The returned pointer is valid only while the buffer is unchanged, and the loop body finishes with it before the next line is read. With the vector gone from this code, its include can go too. Tests should pin down a doubled colon, a leading and a trailing colon, a line with three pieces, and a repeated name whose first value wins.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <memory>
 #include <set>
-#include <vector>
 
 #include "base/logging.h"
 
@@ -35,28 +34,22 @@
     void operator()(char* buffer) const { free(buffer); }
 };
 
-// The pieces of a line between ":" separators; runs of separators count as one.
-std::vector<std::string> splitAtColons(const char* line)
+// Splits a line at its ":" separators; runs of separators count as one. Fills `name` with the first
+// piece and returns the start of the second inside `line`, or nullptr unless there are exactly two.
+const char* splitAtColons(const char* line, std::string& name)
 {
-    std::vector<std::string> pieces;
-    const char* p = line;
-    while (*p) {
-        while (*p == ':') {
-            ++p;
-        }
-        if (!*p) {
-            break;
-        }
-        // "MemTotal:    16 kB" gives the two pieces "MemTotal" and "    16 kB\n". A line with a
-        // second colon gives three pieces and is skipped by the size check in getVmByFields.
-        const char* end = strchr(p, ':');
-        if (!end) {
-            end = p + strlen(p);
-        }
-        pieces.emplace_back(p, end);
-        p = end;
+    const char* start = line + strspn(line, ":");
+    size_t length = strcspn(start, ":");
+    const char* value = start + length;
+    value += strspn(value, ":");
+    // "MemTotal:    16 kB" has nothing after its value; "a:b:c" has a third piece and is refused.
+    const char* rest = value + strcspn(value, ":");
+    rest += strspn(rest, ":");
+    if (!*value || *rest) {
+        return nullptr;
     }
-    return pieces;
+    name.assign(start, length);
+    return value;
 }
 
 }  // namespace
@@ -108,16 +101,16 @@
             }
             break;
         }
-        std::vector<std::string> pieces = splitAtColons(buffer.get());
+        std::string name;
+        const char* value = splitAtColons(buffer.get(), name);
         // A name met a second time is already out of `left`, so only its first line counts.
-        if (pieces.size() != 2 || !left.count(pieces[0])) {
+        if (!value || !left.count(name)) {
             continue;
         }
-        const char* value = pieces[1].c_str();
         // Leading blanks are skipped, and atoll stops at the unit: "  16 kB" gives 16.
         value += strspn(value, " \t\n\v\f\r");
-        fields[pieces[0]] = atoll(value);
-        left.erase(pieces[0]);
+        fields[name] = atoll(value);
+        left.erase(name);
     }
     if (!left.empty()) {
         OVRE_LOG_ERR("Error: failed to parse path [%s], left[%zd]", path.c_str(), static_cast<ssize_t>(left.size()));
